The particle tests leave several documented promises unchecked. The tail of the seed test says that a reset repeats the same sequence, yet only checks that the emitter is empty and emitting. Early stopping, elapsed time, refilling after deaths, upward launch, sideways gravity and the default finish size are not checked either. On the reader side, variances, sizes, several defaults, missing required entries and the exact particle limit need cases. Please cover these so that a regression shows up as a failing test instead of a wrong-looking effect. Engine behaviour must stay as it is, and existing checks must remain.

The clearest weakness is at the end of the seed test. The comment there says that `reset()` starts again from nothing with the same sequence, but the two checks after it only ask whether `particles()` is empty and `isEmitting()` is true. A `reset()` that cleared the vector and left the random state where it was would satisfy both. The comment promises more than the code verifies, so the promise is what I want to turn into a check.

At that point `b` still holds the state reached with seed 3 and 600 steps. If `a` really starts from nothing, the same 600 steps of 1/60 s at origin (100, 200) must bring it back to exactly the positions that `b` has. I compare with `EXPECT_EQ` and not with a tolerance, because identical arithmetic on identical input should agree to the last bit. A tolerance would only hide a small leftover, such as emission debt carried over from the first run.

A repeat check alone has a blind spot: an emitter that ignored its seed would also repeat itself. So I run a third emitter with seed 4 through the same steps and require at least one particle to end up somewhere else. I do not demand that all of them differ, because nothing in the contract rules out a single coincidence. I also expect `elapsed()` to be zero directly after the reset, since it counts seconds of emission and none have passed.

`elapsed()` deserves a check during a normal run as well. The loop of the finite test already adds 1/60 to `t` after each update, so `t` is a ready reference. I compare the two only while `isEmitting()` holds after the update. Whether the emitter clips the last step to the duration or lets it overshoot is not something the contract settles, and a test should not decide it by accident. The margin of 1e-6 absorbs rounding in case the emitter sums differently.

`stop()` needs a scenario of its own, because it separates two states that are easily confused: no longer emitting, and finished. With 16 particles per second, one update of 0.5 s owes exactly 8. After `stop()` the emitter is not emitting, but it is not finished either, because those 8 are alive. Another 0.5 s leaves them within their 1 s life, so the count must still be 8, which shows both that none were dropped early and that none were born. A further 0.75 s takes all of them past their life, and only then may `isFinished()` be true.

I choose 16 and 0.5 deliberately. Both are exact in binary, so the number owed is 8 without any rounding, whether the emitter counts in particles or in intervals of 1/16 s. A rate of 60 with steps of 1/60 could land just under a whole number, and then the test would need slack. The same test ends with a reset after the stop, because restarting a stopped effect is a case that a reset at full emission does not reach.

The order inside `update()` is another documented point: living particles are aged and the dead dropped before new ones are born. To observe it I use a limit of 20, a life of 0.25 s and a rate of 1000. The first step of 0.5 s owes 500 and fills the system to 20. The second step kills all 20 and owes another 500, so the system must be full again at the end of that same step. If births came first, the old particles would still occupy every slot, and the step would end with nothing alive.

In that test I move the origin to (100, 0) for the second step and expect every particle there. That rules out the other way of having 20 particles, namely that the old ones were never dropped. No speed, gravity or source variance is set, so every particle stays where it was born and the positions can be compared exactly.

The motion test ends with checks at half life, where falling, shrinking and fading are worked out by hand, and its particle launches at angle 0. I add one check that red stays at 1 while alpha fades, and then a companion test that turns the picture around: angle 90, speed 100, `gravityx` of 40, and no finish size. After 0.5 s the particle should be 50 units up and about 5 units to the right of (5, 5). Depending on whether velocity or position is advanced first, steps of 0.01 s give a drift of 5.1 or 4.9, so a tolerance of 0.2 accepts either order and still catches a missing or swapped axis.

That companion test also covers the finish size of -1, which means the start size. The particle starts at 10 and must still be 10 at half life. If -1 were taken as a literal size, it would be 4.5 at that point. Green starts at 0 and finishes at its default of 1, so it has to read 0.5 halfway, which exercises a rising channel alongside the falling alpha. I check the angle through the motion and not through the stored field, because the unit of that field is less certain to me than the documented direction.

For the reader, the definition made from `kBasics` is followed only by checks of the derived rate and of the position type. I extend it with the life of 0.25, a start size of 16, an opaque finish colour, no additive blending and an empty texture name. A separate test then gives numbers to the variances, sizes and further colour channels. Those numbers all differ from one another and from the defaults, so a key stored in the wrong field or silently skipped shows up as a wrong value.

The limit on `maxParticles` is documented as 10000, while the oversized case uses 99999999. A reader that had its limit at a million would still reject that number, so the case says little about where the boundary is. I add 10001 as a malformed case and 10000 as an accepted definition. Together they fix the limit to the exact integer. The accepted one is endless, so it also checks `endless()` for a duration of -1.

The malformed table has a case for a missing `duration`, and I add the same for the other two required entries, `maxParticles` and `particleLifespan`. A negative life joins the zero one, and a colour of -0.5 joins the colour above 1. All of them run through the existing loop, so each is also held to the rule of one log line that names `bad.plist`. I leave out inputs whose treatment is not documented, such as a duration of exactly 0.

Several of these tests need an endless definition with only a few entries, so I put that wrapping into one small helper beside `kBasics` and include `<memory>` for its return type. The existing tests keep their spelled-out definitions, since rewriting them would add noise without checking anything more. No engine code has to change, because each expectation comes from the documented contract. If one of them fails, I would suspect the emitter or the reader before loosening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,12 @@
 const std::string kBasics = "<key>duration</key><real>0.5</real>"
                             "<key>maxParticles</key><integer>50</integer>"
                             "<key>particleLifespan</key><real>0.25</real>";
+
+// An endless system with the given entries. The other two required entries are left to the caller,
+// because the simulation tests choose them to suit their arithmetic.
+std::shared_ptr<const ParticleConfig> endlessConfig(const std::string& body) {
+    return parseParticleFile(plist("<key>duration</key><real>-1</real>" + body), "p.plist");
+}
 
 }  // namespace
 
@@ -66,6 +73,49 @@
     // second, which replaces particles as fast as they die.
     EXPECT_FLOAT_EQ(d->emissionRate, 200);
     EXPECT_EQ(d->positionType, ParticlePositionType::Free);
+    EXPECT_FLOAT_EQ(d->life, 0.25f);
+    EXPECT_FLOAT_EQ(d->startSize, 16);
+    EXPECT_FLOAT_EQ(d->finishColor.a, 1);
+    EXPECT_FALSE(d->additive);
+    EXPECT_TRUE(d->textureFileName.empty());
+
+    // The largest particle count is itself allowed; one more is among the malformed cases below.
+    auto full = endlessConfig("<key>maxParticles</key><integer>10000</integer>"
+                              "<key>particleLifespan</key><real>1</real>");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->maxParticles, 10000);
+    EXPECT_TRUE(full->endless());
+}
+
+// The numbers differ from each other and from the defaults, so a key that is skipped or stored in
+// the wrong field shows up.
+TEST(ParticleConfig, ReadsVariancesSizesAndColours) {
+    auto c = parseParticleFile(
+        plist(kBasics +
+              "<key>particleLifespanVariance</key><real>0.125</real>"
+              "<key>speedVariance</key><real>12</real>"
+              "<key>gravityx</key><real>7</real>"
+              "<key>sourcePositionVariancex</key><real>30</real>"
+              "<key>sourcePositionVariancey</key><real>20</real>"
+              "<key>startParticleSize</key><real>24</real>"
+              "<key>startParticleSizeVariance</key><real>3</real>"
+              "<key>finishParticleSize</key><real>8</real>"
+              "<key>finishParticleSizeVariance</key><real>2</real>"
+              "<key>startColorGreen</key><real>0.5</real>"
+              "<key>finishColorVarianceRed</key><real>0.25</real>"),
+        "p.plist");
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->lifeVariance, 0.125f);
+    EXPECT_FLOAT_EQ(c->speedVariance, 12);
+    EXPECT_FLOAT_EQ(c->gravity.x, 7);
+    EXPECT_FLOAT_EQ(c->sourceVariance.x, 30);
+    EXPECT_FLOAT_EQ(c->sourceVariance.y, 20);
+    EXPECT_FLOAT_EQ(c->startSize, 24);
+    EXPECT_FLOAT_EQ(c->startSizeVariance, 3);
+    EXPECT_FLOAT_EQ(c->finishSize, 8);
+    EXPECT_FLOAT_EQ(c->finishSizeVariance, 2);
+    EXPECT_FLOAT_EQ(c->startColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(c->finishColorVariance.r, 0.25f);
 }
 
 // A bad value rejects the whole definition; it is neither clamped nor replaced by a default. The
@@ -78,6 +128,10 @@
         {"not XML", "<plist><dict>"},
         {"empty", ""},
         {"no dict", "<plist version=\"1.0\"><array/></plist>"},
+        {"no particle count", plist("<key>duration</key><real>-1</real>"
+                                    "<key>particleLifespan</key><real>1</real>")},
+        {"no life", plist("<key>duration</key><real>-1</real>"
+                          "<key>maxParticles</key><integer>5</integer>")},
         {"no duration", plist("<key>maxParticles</key><integer>5</integer>"
                               "<key>particleLifespan</key><real>1</real>")},
         {"zero particles", plist("<key>duration</key><real>-1</real>"
@@ -86,16 +140,23 @@
         {"too many particles", plist("<key>duration</key><real>-1</real>"
                                      "<key>maxParticles</key><integer>99999999</integer>"
                                      "<key>particleLifespan</key><real>1</real>")},
+        {"one particle too many", plist("<key>duration</key><real>-1</real>"
+                                        "<key>maxParticles</key><integer>10001</integer>"
+                                        "<key>particleLifespan</key><real>1</real>")},
         {"fractional count", plist("<key>duration</key><real>-1</real>"
                                    "<key>maxParticles</key><real>2.5</real>"
                                    "<key>particleLifespan</key><real>1</real>")},
         {"zero life", plist("<key>duration</key><real>-1</real>"
                             "<key>maxParticles</key><integer>5</integer>"
                             "<key>particleLifespan</key><real>0</real>")},
+        {"negative life", plist("<key>duration</key><real>-1</real>"
+                                "<key>maxParticles</key><integer>5</integer>"
+                                "<key>particleLifespan</key><real>-1</real>")},
         {"number as text", plist(kBasics + "<key>speed</key><real>fast</real>")},
         {"infinite number", plist(kBasics + "<key>speed</key><real>1e999</real>")},
         {"key without value", plist(kBasics + "<key>speed</key>")},
         {"colour above 1", plist(kBasics + "<key>startColorRed</key><real>2</real>")},
+        {"colour below 0", plist(kBasics + "<key>finishColorRed</key><real>-0.5</real>")},
         {"negative variance", plist(kBasics + "<key>speedVariance</key><real>-1</real>")},
         {"negative rate", plist(kBasics + "<key>emissionRate</key><real>-1</real>")},
         {"unknown position type", plist(kBasics + "<key>positionType</key><string>x</string>")},
@@ -133,6 +194,10 @@
         // Sampled after each update, since the number alive rises at first and falls back to zero
         // by the end.
         peak = std::max(peak, e.particles().size());
+        // Only while emitting: how the last step counts towards the total is left open.
+        if (e.isEmitting()) {
+            EXPECT_NEAR(e.elapsed(), t, 1e-6);
+        }
     }
     EXPECT_TRUE(e.isFinished());
     EXPECT_FALSE(e.isEmitting());
@@ -180,6 +245,62 @@
     a.reset();
     EXPECT_TRUE(a.particles().empty());
     EXPECT_TRUE(a.isEmitting());
+    EXPECT_EQ(a.elapsed(), 0.0);
+    // The same steps must lead back to where b still stands, and another seed must lead elsewhere.
+    ParticleEmitter other(config, 4);
+    for (int i = 0; i < 600; ++i) {
+        a.update(1.0 / 60, {100, 200});
+        other.update(1.0 / 60, {100, 200});
+    }
+    ASSERT_EQ(a.particles().size(), b.particles().size());
+    ASSERT_EQ(other.particles().size(), b.particles().size());
+    bool differs = false;
+    for (size_t i = 0; i < b.particles().size(); ++i) {
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        differs = differs || other.particles()[i].position != b.particles()[i].position;
+    }
+    EXPECT_TRUE(differs);
+}
+
+// 16 per second for 0.5 s owes exactly 8 particles, without any rounding.
+TEST(ParticleEmitter, StopLetsTheLivingParticlesDieOut) {
+    auto config = endlessConfig("<key>maxParticles</key><integer>50</integer>"
+                                "<key>particleLifespan</key><real>1</real>"
+                                "<key>emissionRate</key><real>16</real>");
+    ASSERT_TRUE(config);
+    ParticleEmitter e(config);
+    e.update(0.5, {0, 0});
+    ASSERT_EQ(e.particles().size(), 8u);
+    e.stop();
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_FALSE(e.isFinished());
+    e.update(0.5, {0, 0});  // still within their life, and none may join them
+    EXPECT_EQ(e.particles().size(), 8u);
+    EXPECT_FALSE(e.isFinished());
+    e.update(0.75, {0, 0});  // past the life of all of them
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_TRUE(e.isFinished());
+    // A stopped system can be started again.
+    e.reset();
+    EXPECT_FALSE(e.isFinished());
+    e.update(0.5, {0, 0});
+    EXPECT_EQ(e.particles().size(), 8u);
+}
+
+// The dead are dropped before the births, so a full system that dies out within a step is full
+// again after that same step.
+TEST(ParticleEmitter, DeadParticlesMakeRoomInTheSameStep) {
+    auto config = endlessConfig("<key>maxParticles</key><integer>20</integer>"
+                                "<key>particleLifespan</key><real>0.25</real>"
+                                "<key>emissionRate</key><real>1000</real>");
+    ASSERT_TRUE(config);
+    ParticleEmitter e(config);
+    e.update(0.5, {0, 0});
+    ASSERT_EQ(e.particles().size(), 20u);
+    e.update(0.5, {100, 0});
+    EXPECT_EQ(e.particles().size(), 20u);
+    // Nothing moves them, so the new origin tells the new particles from the old.
+    for (const Particle& p : e.particles()) EXPECT_EQ(p.position, Vec2(100, 0));
 }
 
 // One particle with plain numbers, so that its path, size and fade can be worked out by hand.
@@ -212,4 +333,31 @@
     // Halfway from 10 to 0 is 5, and alpha likewise goes from 1 to 0.5.
     EXPECT_NEAR(p.size, 5, 1e-3);
     EXPECT_NEAR(p.color.a, 0.5, 1e-3);
-}
+    // Red is 1 at both ends and stays there.
+    EXPECT_NEAR(p.color.r, 1, 1e-3);
+}
+
+// The same single particle launched upwards and pulled sideways, with no finish size given.
+TEST(ParticleEmitter, LaunchAngleSidewaysGravityAndDefaultFinish) {
+    auto config = endlessConfig("<key>maxParticles</key><integer>1</integer>"
+                                "<key>particleLifespan</key><real>1</real>"
+                                "<key>emissionRate</key><real>1</real>"
+                                "<key>angle</key><real>90</real>"
+                                "<key>speed</key><real>100</real>"
+                                "<key>gravityx</key><real>40</real>"
+                                "<key>startParticleSize</key><real>10</real>"
+                                "<key>startColorGreen</key><real>0</real>");
+    ASSERT_TRUE(config);
+    ParticleEmitter e(config);
+    e.update(1.0, {5, 5});
+    ASSERT_EQ(e.particles().size(), 1u);
+    for (int i = 0; i < 50; ++i) e.update(0.01, {5, 5});  // half its life
+    const Particle& p = e.particles()[0];
+    // The exact drift is 5; steps of 0.01 s make it 4.9 or 5.1.
+    EXPECT_NEAR(p.position.x, 5 + 0.5 * 40 * 0.25, 0.2);
+    EXPECT_NEAR(p.position.y, 5 + 50, 1e-2);  // angle 90: upwards
+    // A finish size of -1 stands for the start size, so the size does not change.
+    EXPECT_FLOAT_EQ(p.size, 10);
+    // Green rises from 0 to its default finish of 1.
+    EXPECT_NEAR(p.color.g, 0.5, 1e-3);
+}
